When Windows refuses the restart after a registry restore, the notice shown meanwhile is closed at once, so the user may never learn that a restart is still needed. The user should get a message that stays until it is acknowledged, with the restore still counting as done.

AnnounceRestart shows a message box, puts up a notice with the IDS_RESTART_BY_HAND row, sleeps for RESTART_NOTICE_MS and calls MwRestartWindows. That call returns only when the restart was refused, and the next line then closes the notice. The row probably tells the user to restart by hand, so the text disappears at the very moment it becomes the instruction to follow. Both hives are already switched by then, and only a restart is outstanding.

I want a message that waits for the user, and MwStringMessageBox already does that at the top of this method. I call it once more after the notice is closed, with the same IDS_RESTART_BY_HAND row, the IDS_CAPTION_REBOOT caption and the same style flags, so no new string is needed. Leaving the notice open instead would need some later code to close it, and hNotice is local to this method. A longer sleep would still be a guess at reading time, and it would also delay every restart that succeeds.

If the restart is accepted, MwRestartWindows does not return, so the user sees what they see today. If it is refused, the present lines close the notice immediately and RestoreBase returns 1. With the new lines the notice closes, the box stands until OK is pressed, and RestoreBase then returns 1. If MwShowNotice gave null, hNotice is skipped as before and the box still appears, so the instruction no longer depends on the notice. If the box itself fails, its answer is ignored and the restore still succeeds.

The new box delays the return from RestoreBase, so the comment at that call has to mention it. m_dwErrorCode is COMP_SUCCESS before AnnounceRestart runs, and the added call does not touch it. A test should refuse the restart, expect a second box with the IDS_RESTART_BY_HAND text, acknowledge it, and check for a result of 1 with COMP_SUCCESS. Any existing test that refuses a restart probably has to answer this box too, which I still have to check.

@@ -49,8 +49,8 @@
     // the same directory to see whether this restore already took place.
     m_dwErrorCode = SwitchStagedHives(lpszBackupDirectory);
     if (m_dwErrorCode != COMP_SUCCESS) return 0;
-    // Can return when the restart was refused; the restore still counts as done, since the hives
-    // were switched.
+    // Returns only when the restart was refused, once the user has answered the box that asks for
+    // a restart by hand; the restore still counts as done, since the hives were switched.
     AnnounceRestart();
     return 1;
 }
@@ -84,11 +84,15 @@
     HINSTANCE hInstance = QvComp32Instance();
     MwStringMessageBox(nullptr, hInstance, IDS_REGISTRY_RESTART, IDS_CAPTION_REBOOT, MB_OK | MB_ICONINFORMATION);
     // The notice stays up while Windows restarts and is closed only if the restart call comes
-    // back.
+    // back; the box below then takes its place.
     HWND hNotice = MwShowNotice(nullptr, hInstance, IDS_RESTART_BY_HAND);
     SleepEx(RESTART_NOTICE_MS, TRUE);
     MwRestartWindows();  // returns only when the restart was refused
     if (hNotice) MwCloseNotice(hNotice);
+    // Windows still runs although both hives were switched, and the notice may have gone unread.
+    // The box repeats its text and stands until the user answers it. The answer is not used: the
+    // restore is done either way, and only the restart is left to the user.
+    MwStringMessageBox(nullptr, hInstance, IDS_RESTART_BY_HAND, IDS_CAPTION_REBOOT, MB_OK | MB_ICONINFORMATION);
 }
 
 int CRegistryComponent::ExtractVadidiIni(LPCSTR lpszDestination) {
